The "Ahora" box names only the nearest coming event, although the next event of several other kinds is already computed for it. Anyone who wants tonight's moonrise or the next principal phase has to look elsewhere. Hovering over the box should list the coming events that have an instant, earliest first, each with its clock time and the time left, and stay current like the rest of the box.

An event after tomorrow must show its date. Today any event on another date is marked "(mañana)", and the "Próximo" line should follow the corrected rule too.

ResumeAhora asks Dias::CalculaPresente for the present moment and receives p.siguientes, a list with the next event of each of several kinds. It walks that list, keeps a pointer to the earliest entry, and writes that single entry into r.proximo. The other entries are dropped when the function returns. The data for a fuller answer is therefore already computed at each refresh, and what is missing is a place to show it.

The tooltip of the box suits this best. The list can hold about a dozen entries, since dias/presente.h describes sunrise, sunset, noon, the twilights, the Moon's rise and set, and one principal phase. Putting them all in texto_ would make a compact box tall and bury the line that matters most. A tooltip costs no room in the layout and leaves the visible labels as they are.

Another route would be a new member in ResumenAhora that carries the list. That struct is declared in the header and is the public result of ResumeAhora, so I prefer not to widen it for one consumer in this file. The tooltip text can be built by a file-local function from the same Dias::Presente, and the panel can set it directly.

That raises the question of who computes the Presente. If Actualiza kept calling ResumeAhora and then called CalculaPresente again for the tooltip, the event searches would run twice per refresh. I split the text building into a local ResumeDe that takes a Presente already made. ResumeAhora becomes a thin wrapper with the same signature, and Actualiza computes one Presente and passes it to both builders. The labels and the tooltip then also describe exactly the same moment.

The order of p.siguientes is by kind, not by time, so the tooltip needs sorting. SiguientesEnOrden collects pointers to the entries that have an instant and sorts them by segundos. Once that exists, the hand-written minimum search in the summary is redundant, because the first element of the sorted list is the same event. Keeping both would leave two definitions of what comes first.

Ties need care. The present loop replaces its choice only on a strictly smaller time, so among events at the same second the first in p.siguientes wins. A plain std::sort gives no such promise. I use std::stable_sort with a strict less-than on segundos, which keeps equal entries in their original order, so the front of the sorted list is the entry the loop would choose.

Entries without an instant are skipped today, and they stay skipped in both texts. I considered explaining in the tooltip why a kind has no event, but the point of the list is what comes and when, and a line without a time has no position in a chronological order. When no entry has an instant, the "Próximo" line keeps its sentence "Ningún suceso en el año que sigue", and the tooltip text is empty, which in Qt means that no tooltip appears.

The day marker cannot be reused as it stands. The present code appends " (mañana)" whenever FechaCivil(e) differs from p.hoy, which is a fair shortcut for the nearest event because that one is probably within a day. It is false for a principal phase, which can be several days away. In a list that includes the phase, the shortcut would regularly tell the user something wrong.

NotaDelDia therefore distinguishes three cases: nothing when the event falls on p.hoy, " (mañana)" when it falls on p.hoy plus one day, and otherwise the date in words from FechaEnPalabras. That function is declared in almanaque/modelo.h, which also gives FechaDe for the conversion from sys_days to QDate. Its format includes the year, which helps when an event at a high latitude is months away and falls in the next year.

I let the "Próximo" line use the same LineaSuceso as the tooltip, so the nearest event reads identically in both places. This changes the output of ResumeAhora in one situation: a nearest event later than tomorrow gets its date where it used to get " (mañana)". For an event today or tomorrow the string is the same, because the pattern, its three arguments and the suffix are carried over as they are.

Take an example where segundos is t and p.siguientes holds, in this order, a sunset at t + 5400 on today's date and a full moon at t + 270000, three or four dates ahead. The present lines produce only the sunset, with TiempoQueFalta(5400) giving "en 1 h 30 min", and the full moon is discarded. The new lines leave that "Próximo" text alone and add a tooltip headed "Próximos sucesos:", with the sunset on its first line and the full moon on the second, marked "en 3 d 3 h 0 min" and followed by its date in parentheses.

Now suppose that the full moon is the only entry with an instant. The present lines write it with " (mañana)", since its civil date is not p.hoy, and that contradicts the three days in the same string. With the new lines the nearest event is still the full moon, but the suffix is its date in words. This second input is unlikely in practice, yet it shows that the old condition tests for a different day and not for the next one.

On the Qt side, the tooltip goes on the group box itself. A tooltip event on a child without a tooltip of its own is passed up to the parent, so hovering over either label should work without setting the text three times. It is set in Actualiza next to the accessible description, so it is renewed whenever the labels are, and the times left stay in step with them. I leave the accessible description alone, because a screen reader would otherwise have to speak the whole list along with the summary at each reading.

The existing tests call ResumeAhora for an afternoon and for three hours later, and both should keep their results, because the signature is unchanged and events today or tomorrow read as before. A new test should build a PanelAhora with a fixed clock, show today's query, and check that the tooltip starts with its heading and that its first event equals the proximo text of ResumeAhora. It should also check that a phase more than one date ahead carries FechaEnPalabras of its day and not "mañana". Comparing against CalculaPresente for the same instant would pin down the order and the number of lines.

@@ -11,8 +11,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "almanaque/modelo.h"
 #include "dias/celdas.h"
@@ -26,7 +28,8 @@
 // Builds the "Ahora" panel's text for the present moment of a query and keeps it current while
 // that moment stays on the shown day. ResumeAhora turns a Dias::Consulta and an instant in seconds
 // into strings for the clock, the part of the day, the sun and moon positions and the nearest
-// coming event. PanelAhora keeps the query that Muestra gives it. It shows itself only when that
+// coming event. The panel's tooltip lists the coming events of the other kinds too, in time order.
+// PanelAhora keeps the query that Muestra gives it. It shows itself only when that
 // query's date is today in the query's zone, and after each refresh it arms a Despertador for the
 // next whole minute. Despertador wraps a realtime timerfd: its expiry, or a change of the system
 // clock, emits Suena, which calls PanelAhora::Actualiza again.
@@ -39,10 +42,56 @@
 // comma.
 QString Grados(double v) { return Espanol().toString(v, 'f', 1) + QStringLiteral("°"); }
 
-}  // namespace
-
-ResumenAhora ResumeAhora(const Dias::Consulta& consulta, qint64 segundos) {
-    const Dias::Presente p = Dias::CalculaPresente(consulta, segundos);
+// The coming events that have an instant, earliest first; the others are left out. The sort is
+// stable, so events at the same second keep their order in p.siguientes. The pointers are into p,
+// which must outlive them.
+std::vector<const Dias::Siguiente*> SiguientesEnOrden(const Dias::Presente& p) {
+    std::vector<const Dias::Siguiente*> orden;
+    orden.reserve(p.siguientes.size());
+    for (const Dias::Siguiente& s : p.siguientes) {
+        if (s.proximo.instante) orden.push_back(&s);
+    }
+    std::stable_sort(orden.begin(), orden.end(),
+                     [](const Dias::Siguiente* a, const Dias::Siguiente* b) {
+                         return a->proximo.instante->segundos < b->proximo.instante->segundos;
+                     });
+    return orden;
+}
+
+// What tells an event's day after its time: nothing when it is today, " (mañana)" on the next
+// civil date, and otherwise the date in words, " (jueves, 2 de julio de 2003)".
+QString NotaDelDia(const Dias::Instante& e, std::chrono::sys_days hoy) {
+    const std::chrono::sys_days dia = Dias::FechaCivil(e);
+    if (dia == hoy) return QString();
+    if (dia == hoy + std::chrono::days{1}) return QStringLiteral(" (mañana)");
+    return QStringLiteral(" (%1)").arg(FechaEnPalabras(FechaDe(dia)));
+}
+
+// An event in words: its name, its clock time, the time left and its day. The event must have an
+// instant. The time left is the event's seconds minus `segundos`, so an event at segundos + 5400
+// gives TiempoQueFalta(5400).
+QString LineaSuceso(const Dias::Siguiente& s, qint64 segundos, std::chrono::sys_days hoy) {
+    const Dias::Instante& e = *s.proximo.instante;
+    return QStringLiteral("%1 a las %2, %3")
+               .arg(Dias::EtiquetaSuceso(s.tipo), Dias::HoraDeInstante(e),
+                    Dias::TiempoQueFalta(e.segundos - segundos)) +
+           NotaDelDia(e, hoy);
+}
+
+// The panel's tooltip: a heading and one line per coming event, in time order. Empty, which shows
+// no tooltip, when no event has an instant.
+QString TextoSiguientes(const Dias::Presente& p, qint64 segundos) {
+    const std::vector<const Dias::Siguiente*> orden = SiguientesEnOrden(p);
+    if (orden.empty()) return QString();
+    QString texto = QStringLiteral("Próximos sucesos:");
+    for (const Dias::Siguiente* s : orden) {
+        texto += QLatin1Char('\n') + LineaSuceso(*s, segundos, p.hoy);
+    }
+    return texto;
+}
+
+// The summary of a present moment already computed for `segundos`.
+ResumenAhora ResumeDe(const Dias::Presente& p, qint64 segundos) {
     ResumenAhora r;
     r.hora = QStringLiteral("%1 (%2)").arg(Dias::HoraDeInstante(p.instante),
                                            TextoDesfaseIso(p.instante.desfase));
@@ -52,30 +101,20 @@
     r.luna = QStringLiteral("Luna: altura %1, azimut %2; iluminada %3 %")
                  .arg(Grados(p.luna.altura), Grados(p.luna.azimut))
                  .arg(Dias::Porcentaje(p.fraccionLuna));
-    // Finds the earliest coming event. Entries without an instant are skipped, and only a strictly
-    // smaller time replaces the current choice, so on a tie the first entry found wins. If no
-    // entry has an instant, primero stays null.
-    const Dias::Siguiente* primero = nullptr;
-    for (const Dias::Siguiente& s : p.siguientes) {
-        if (!s.proximo.instante) continue;
-        if (primero == nullptr ||
-            s.proximo.instante->segundos < primero->proximo.instante->segundos) {
-            primero = &s;
-        }
-    }
-    if (primero == nullptr) {
+    // The earliest coming event; on a tie, the first of them in p.siguientes.
+    const std::vector<const Dias::Siguiente*> orden = SiguientesEnOrden(p);
+    if (orden.empty()) {
         r.proximo = QStringLiteral("Ningún suceso en el año que sigue");
     } else {
-        // The time left is the event's seconds minus the seconds passed in, so an event at
-        // segundos + 5400 gives TiempoQueFalta(5400).
-        const Dias::Instante& e = *primero->proximo.instante;
-        r.proximo = QStringLiteral("%1 a las %2, %3")
-                        .arg(Dias::EtiquetaSuceso(primero->tipo), Dias::HoraDeInstante(e),
-                             Dias::TiempoQueFalta(e.segundos - segundos));
-        // An event whose civil date differs from p.hoy gets " (mañana)" added.
-        if (Dias::FechaCivil(e) != p.hoy) r.proximo += QStringLiteral(" (mañana)");
+        r.proximo = LineaSuceso(*orden.front(), segundos, p.hoy);
     }
     return r;
+}
+
+}  // namespace
+
+ResumenAhora ResumeAhora(const Dias::Consulta& consulta, qint64 segundos) {
+    return ResumeDe(Dias::CalculaPresente(consulta, segundos), segundos);
 }
 
 // ------------------------------------------------------------ Despertador
@@ -166,7 +205,9 @@
         hide();
         return;
     }
-    const ResumenAhora r = ResumeAhora(consulta_, t);
+    // Computed once, for the labels and the tooltip alike.
+    const Dias::Presente p = Dias::CalculaPresente(consulta_, t);
+    const ResumenAhora r = ResumeDe(p, t);
     hora_->setText(r.hora);
     const QString texto = r.parte + QLatin1Char('\n') + r.sol + QLatin1Char('\n') + r.luna +
                           QStringLiteral("\nPróximo: ") + r.proximo;
@@ -175,6 +216,8 @@
     // instead of line breaks.
     setAccessibleDescription(r.hora + QStringLiteral(". ") +
                              QString(texto).replace(QLatin1Char('\n'), QStringLiteral(". ")));
+    // Set on the box: the labels have no tooltip of their own, so theirs is this one.
+    setToolTip(TextoSiguientes(p, t));
     // The next arming rounds down to the minute and adds one: t = 125 gives (2 + 1) * 60 = 180.
     show();
     // On the next minute, as the clock shows it.
